The variable item tests can pass without proving what they claim. The width test expects a surplus to be cut off, but never confirms that the firmware's answer was wider than the field, so it would also pass with well-behaved firmware. The bound-class test calls ReadValue and ignores the value it delivers. Failures are also hard to place, because several cases share a width and the bound-class cases carry no trace. Please make the tests confirm the wide answer where it lies inside the variable, cover fields that are 0 beneath a non-zero surplus, check the value each bound class reads, and identify the failing case.

Both tests have checks that hold for the wrong reason. In the width test, the loop checks that ReadValue returns true, compares what it stores with the expected field value and checks nothing else. In the bound-class test, value starts at 0 and is passed to ReadValue, and after that only the return value and the logged request are compared. The number that the item hands to its caller is never looked at.

The width test depends on firmware that answers four bytes whatever the width. Take width 1 at offset 4, where the comment gives the answer as 0x80001234 and the expected value is 0x34. If the board ever answered just the one byte, the mailbox would hold 0x34, ReadValue would store 0x34, and the present check would pass although nothing had been cut. An item that had lost its masking would then go unnoticed. With the new check, the same situation fails, because the mailbox word is 0x34 and the case expects 0x80001234.

To see the raw answer I read the mailbox back after ReadValue. ReadMailbox is declared beside the items, and the value word of VariableRequest is documented as the firmware's answer after a read. It copies bytes to the same offsets of the destination, so I pass a whole VariableRequest with offset 0 instead of the address of a lone dword. The access log also carries a value for each request, but I would have to assume whether a wide answer is logged whole or already narrowed. ReadFirmwareVariable would send a second request and would not show what the item's own request received. The mailbox avoids both problems.

The exact answer is only certain while all four bytes lie inside the variable. Its size is 8, so offsets up to 4 qualify, while the cases at offsets 6 and 7 run past the end. What the firmware puts in the bytes beyond the end is its own business, so I keep those two cases with their value checks and skip only the mailbox comparison. The condition compares offset plus four with the variable's size, and the new answer member says that a 0 there is not compared.

I also want fields whose own bytes are 0 under a non-zero surplus. Width 2 at offset 2 gets 0x12340000 and must give 0, and width 1 at offset 3 gets 0x00123400 and must also give 0. These follow from the bytes visible in 0x80001234 at offset 4, together with bytes 2 and 3, which are probably zero because the profile sets no value for them. The 0xDEADBEEF filler makes them stricter still, since a result of 0 requires the whole dword to be written.

In the bound-class test, each case already has an expected value, but it is compared only with the logged request. An item that sent the right request and left value untouched would pass today with 0 in it, even where the firmware answered 0x00FD. I start value at 0xDEADBEEF, as the width test does, and compare it with c.value after the read. An untouched destination then fails against 0x00FD, and so does any wrong conversion of the answer. The request comparison stays, because it covers the name, GUID, offset and width, which a value check alone cannot.

Failure messages need attention as well. The width trace prints only c.width, and widths 1 and 2 each occur more than once, so I print the offset with it. The bound-class loop has no trace, so I add one with the variable's name, which tells its cases apart.

The opening comment describes what each test compares, so it has to mention the mailbox check and the value check. The mailbox read comes before the check that no mapping stays open, so that check now covers ReadMailbox too. ReadValue probably relies on the same function to fetch its answer, so I expect the count to stay at 0.

@@ -1,8 +1,9 @@
 /*
  * Checks how items bound to a UEFI variable field turn a ReadValue into a firmware request and a
- * value. One test feeds them answers wider than the field and expects the surplus cut off; the
- * other builds a set of bound classes and compares the one logged request with the expected name,
- * GUID, offset and width. Both build items by placement new over a stack buffer while an
+ * value. One test feeds them answers wider than the field, confirms in the mailbox that they are
+ * that wide, and expects the surplus cut off; the other builds a set of bound classes and compares
+ * the one logged request with the expected name, GUID, offset and width, and the value read with
+ * the firmware's answer. Both build items by placement new over a stack buffer while an
  * ActiveBoardGuard is in scope, and reset the plug-in state before and after.
  */
 #include <gtest/gtest.h>
@@ -31,15 +32,27 @@
   vboard::Board board{vboard::Profile::Parse(kSloppyFirmware, "sloppy firmware")};
   vboard::ActiveBoardGuard guard{board};
   ResetPluginState();
-  // Width 1 at offset 4 must cut the four-byte answer 0x80001234 to 0x34. Width 2 at offset 6
+  // The size that kSloppyFirmware gives the variable.
+  constexpr uint32_t kProbeSize = 8;
+  // Width 1 at offset 4 must cut the four-byte answer 0x80001234 to 0x34. At offsets 2 and 3 the
+  // field itself is 0, so everything that is set in the answer is surplus. Width 2 at offset 6
   // covers bytes 6 and 7, which hold 0x00 and 0x80, so the little-endian value is 0x8000.
   struct Case {
     uint32_t width;
     uint32_t offset;
+    uint32_t answer;  // the four bytes at offset; 0 and not compared when they pass the end
     uint32_t value;
-  } cases[] = {{1, 4, 0x34}, {2, 4, 0x1234}, {4, 4, 0x80001234}, {1, 7, 0x80}, {2, 6, 0x8000}};
+  } cases[] = {
+      {1, 4, 0x80001234, 0x34},
+      {2, 4, 0x80001234, 0x1234},
+      {4, 4, 0x80001234, 0x80001234},
+      {2, 2, 0x12340000, 0},
+      {1, 3, 0x00123400, 0},
+      {1, 7, 0, 0x80},
+      {2, 6, 0, 0x8000},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.width);
+    SCOPED_TRACE(::testing::Message() << "width " << c.width << " offset " << c.offset);
     ItemDescriptor descriptor{};
     descriptor.id = 0x7F000001;
     alignas(C_VARIABLE_ITEM) unsigned char storage[sizeof(C_VARIABLE_ITEM)];
@@ -50,6 +63,13 @@
     uint32_t value = 0xDEADBEEF;
     EXPECT_TRUE(item->ReadValue(&value));
     EXPECT_EQ(value, c.value);
+    // A firmware that answered only the field's width would leave nothing to cut off, so the
+    // answer itself is checked where all four bytes lie inside the variable.
+    if (c.offset + sizeof(uint32_t) <= kProbeSize) {
+      VariableRequest served{};
+      EXPECT_TRUE(ReadMailbox(&served, 0, sizeof(served)));
+      EXPECT_EQ(served.value, c.answer);
+    }
   }
   EXPECT_EQ(board.OpenMappingCount(), 0u);
   ResetPluginState();
@@ -92,12 +112,15 @@
        "VARSTORE_OCMR_SETTINGS_AP_DATA_NAME", kOcmr, 14, 2, 0x00FD},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     // The mark is taken before construction, so a request sent by a constructor would also break
     // the comparison.
     const size_t mark = board.Log().Mark();
     C_VARIABLE_ITEM* item = c.make(storage, &descriptor);
-    uint32_t value = 0;
+    // The filler is none of the expected values, so a ReadValue that stores nothing fails.
+    uint32_t value = 0xDEADBEEF;
     EXPECT_TRUE(item->ReadValue(&value));
+    EXPECT_EQ(value, c.value);
     EXPECT_EQ(board.Log().Events(mark, "variables"),
               (std::vector<vboard::Event>{{"variables",
                                            "request",
